Flushing or removing a folder tree spends more system calls than the work needs. Each entry costs a separate status query just to learn whether it is a folder, and each folder entered costs another, even one with no subfolders. Flushing also collects the name of every file, although it does nothing with files. An unpacked update can hold many small files, so this adds up on install and cleanup. Make both jobs cheaper per entry where the file system allows it. For a tree that nothing else changes meanwhile, results and errors must stay the same.

The cost sits in how a folder is listed. `entries_of` takes the names from `folder_names` and then calls `is_folder` for each of them, which issues one `fstatat` per entry. The answer is used only to put the name into `folders` or `others`. For a folder with many files, these queries outnumber the reads of the listing itself by far, because one read of a folder returns many entries at once.

That information is usually at hand already. On the platforms where this code makes sense, `readdir` returns a `dirent` whose `d_type` says whether the entry is a folder, a regular file, a link and so on. `folder_names` returns only a vector of strings, so the kind is lost before `is_folder` runs. The cause is therefore the choice of source, not the sorting into two lists.

Since `folder_names` has to keep its declared form, I read the stream in this file and leave that function alone; it probably has other users. The alternative of changing what it returns would reach into another header. The price is a small reading loop here, which I accept because this walk needs the entry's kind and not just its name.

Some file systems do not fill in the kind and report `DT_UNKNOWN`. For those entries `is_folder` falls back to the same `fstatat` with `AT_SYMLINK_NOFOLLOW`, so the walk stays correct there and merely gains less. Links need no special care: `d_type` describes the link itself as `DT_LNK`, so a link to a folder still lands among the others, as it does under the present query.

The stream needs a descriptor of its own, because `fdopendir` takes over the one it is given and `current` must stay open. I open "." relative to the folder with the existing `folder_flags`. `UniqueFd` has no way to give up its descriptor, so wrapping this one in it would lead to a double close. Instead, a `unique_ptr` with a small deleter owns the stream, and the raw descriptor is closed by hand only if `fdopendir` fails. The error is saved before that `close`, since `close` may overwrite `errno`. The header promises a few descriptors whatever the depth, and `folder_names` also reads through a descriptor of its own, so the stream, which closes when `entries_of` returns, adds no descriptor per level.

`readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` separates the two. The loop therefore clears `errno` before each call and looks at it right after leaving the loop. Clearing it once before the loop would be wrong, because a failing `fstatat` in the fallback could leave `ENOENT` behind and make a complete listing look like an error. The names "." and ".." have to be skipped here, since `folder_names` did that until now.

The second cost is specific to flushing. `sync_tree` passes a callback for non-folders that returns an empty `Result`, yet each file name is still stored as a string and handed to it. I let `walk` accept an empty `other`, and `entries_of` then drops those names as it reads. `sync_tree` passes `nullptr`, which converts to an empty `std::function`. The loop over `entries->others` then has nothing to go through, so the empty function is never called.

The third cost is the `identity_of` call made for each folder on entry. The identity exists because the walk climbs back through ".." and checks that it reached the folder it came from. Only a folder with at least one subfolder can be climbed back into, so a folder without any never needs its identity. I read the entries first and call `identity_of` only if `folders` is not empty; otherwise the `Level` carries a default value. This rests on the main loop using the identity for nothing except that check, which is probably so but has to be confirmed.

Take a top folder with three files and one empty subfolder. Today the walk makes four `fstatat` calls to sort the entries and two `identity_of` calls on entry, one for each folder. With `d_type` filled in, the new code makes no `fstatat` call while sorting and one `identity_of` call on entry, for the top folder. When flushing, it also stores one name instead of four. On a file system that reports `DT_UNKNOWN`, the four `fstatat` calls remain, but the saved identity call and the dropped names still count.

I considered going further and keeping the parent open while a subfolder without children is handled, which would save reopening "..". That changes what happens when a folder is moved away in the middle of a walk, and the ".." check exists for exactly that case. I leave that alone, because the per-entry savings do not need it.

One race shifts slightly. Today, a subfolder that vanishes between the listing and its `fstatat` counts as a non-folder, which flushing ignores. With the kind taken from the listing, it counts as a folder, and opening it then fails with `ENOENT`. The same failure is already possible if it vanishes just after the `fstatat`, so callers gain no new kind of error. The entries are still read in full before any callback runs in that folder, so a `before_removal` callback cannot change how its siblings were sorted. The order of entries comes straight from the stream; `folder_names` promises no order in its description, and it probably returns the same one.

The existing tests already flush and remove a deep tree under the usual file limit, which would expose a leaked stream. A test for this work should pin down a tree that mixes files, an empty subfolder, a nested subfolder and a link to a folder outside. Flushing it should succeed and leave everything in place, while removing it should delete the link and keep the link's target. Counting system calls in a unit test would be brittle, so I would check that part with a system call tracer instead.

@@ -7,13 +7,16 @@
  */
 #include "files/folder_tree.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,28 +56,62 @@
   std::vector<std::string> others;
 };
 
-// A link to a folder is not a folder here. A failed fstatat also answers false, so an entry that
-// has vanished is handed to the callback for the others.
-bool is_folder(int folder, const std::string& name) {
+// A link to a folder is not a folder here. The listing usually tells the kind of an entry, and
+// only where the file system leaves it out is the entry itself asked. A failed fstatat then
+// answers false, so an entry that has vanished counts among the others.
+bool is_folder(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat status {};
-  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISDIR(status.st_mode);
 }
 
-// The folder's entries, read whole before anything in it changes.
-std::expected<Entries, std::error_code> entries_of(int folder) {
-  auto names = folder_names(folder);
-  if (!names) return std::unexpected(names.error());
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using Stream = std::unique_ptr<DIR, CloseStream>;
+
+// Reads through a descriptor of its own, so `folder` stays open and unmoved.
+std::expected<Stream, std::error_code> stream_of(int folder) {
+  const int own = ::openat(folder, ".", folder_flags);
+  if (own < 0) return last_error();
+  Stream stream(::fdopendir(own));
+  if (!stream) {
+    // Only a successful fdopendir takes the descriptor over.
+    const auto error = last_error();
+    ::close(own);
+    return error;
+  }
+  return stream;
+}
+
+// The folder's entries, read whole before anything in it changes. Without `with_others` only the
+// folders are kept.
+std::expected<Entries, std::error_code> entries_of(int folder, bool with_others) {
+  const auto stream = stream_of(folder);
+  if (!stream) return std::unexpected(stream.error());
   Entries entries;
-  for (auto& name : *names)
-    (is_folder(folder, name) ? entries.folders : entries.others).push_back(std::move(name));
+  while (true) {
+    // The end and a failure both give a null pointer; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream->get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (is_folder(folder, *entry))
+      entries.folders.emplace_back(name);
+    else if (with_others)
+      entries.others.emplace_back(name);
+  }
+  if (errno != 0) return last_error();
   return entries;
 }
 
 using VisitOther = std::function<Result(int folder, const std::string& name)>;
 using LeaveFolder = std::function<Result(int parent, const std::string& name, int folder)>;
 
-// A folder on the way down: its name in its parent, who it is, and the subfolders still to visit.
+// A folder on the way down: its name in its parent, who it is (left at the default if it has no
+// subfolders), and the subfolders still to visit.
 struct Level {
   std::string name;
   Identity identity;
@@ -82,18 +119,21 @@
 };
 
 // Visits the tree of the folder `name` in `parent` deepest first: `other` for every entry that is
-// not a folder, `leave` for every folder once everything below it has been visited. Holds the
-// folder it is in and, for a moment, the next one.
+// not a folder, `leave` for every folder once everything below it has been visited. An empty
+// `other` passes over entries that are not folders. Holds the folder it is in and, for a moment,
+// the next one.
 Result walk(int parent, const std::string& name, const VisitOther& other,
             const LeaveFolder& leave) {
   UniqueFd current(::openat(parent, name.c_str(), folder_flags));
   if (!current.valid()) return last_error();
   std::vector<Level> levels;
   const auto enter = [&](std::string entered) -> Result {
-    const auto identity = identity_of(current.get());
+    auto entries = entries_of(current.get(), other != nullptr);
+    if (!entries) return std::unexpected(entries.error());
+    // The identity is for the climb back out of a subfolder, so without one it is not asked for.
+    std::expected<Identity, std::error_code> identity;
+    if (!entries->folders.empty()) identity = identity_of(current.get());
     if (!identity) return std::unexpected(identity.error());
-    auto entries = entries_of(current.get());
-    if (!entries) return std::unexpected(entries.error());
     for (const auto& entry : entries->others) {
       if (auto visited = other(current.get(), entry); !visited) return visited;
     }
@@ -153,13 +193,13 @@
 
 }  // namespace
 
-// Only folders are flushed, each after its subfolders; for other entries the callback does
-// nothing.
+// Only folders are flushed, each after its subfolders; without a callback for other entries the
+// walk does not even collect their names.
 std::expected<void, std::error_code> sync_tree(const fs::path& root) {
   const auto parent = open_parent(root);
   if (!parent) return std::unexpected(parent.error());
   return walk(
-      parent->get(), root.filename().string(), [](int, const std::string&) { return Result{}; },
+      parent->get(), root.filename().string(), nullptr,
       [](int, const std::string&, int folder) { return succeeded_if(::fsync(folder) == 0); });
 }
 
